The realtime explorer tests only follow the easy path. The runtime answers on the first fetch, and the rates check box is clicked once, from off to on. Nothing checks that a committed flag is drawn when the stock row is opened again, or that a second click clears it. Nothing checks either that the value fields stay empty while the runtime is silent, or that an answer arriving after the row is left draws no chart. Please cover these cases, since users meet them in ordinary use, and keep the existing checks as strict as they are.

The fixture sets both runtime answers in its constructor, before the project is opened. The position request gets a value of 10,000 with rate 0.08 and deviation 0.3, and the total request gets 100,000. Both use the default fetch number, so the first fetch delivers them. Every test therefore starts with a runtime that has already made up its mind, and the waiting state lasts only until the first tick.

The rates test has a similar limit. It clicks the check box once, checks the second chart for two curves and the implied rate, leaves the row and inspects the stored node. That proves the flag travels from the box to the node. It does not prove the way back, from the stored node to the chart, and it never turns the box off. A tab that ignored the stored flag when opened would still satisfy those checks.

The value test takes one snapshot before the first tick and one after it. The first snapshot shows empty fields, but at that moment the tab has not been through a timer tick at all. Fields that became dark on the first tick, whatever the runtime said, would look the same to this test. The interesting moment is after a tick with no answer.

The stand-ins already allow that moment to be created. A running process looks its reply up in the shared map on every fetch, and a command with no reply never finishes. Clearing stand_.replies before selecting the row gives a silent runtime, and putting the answers back later reaches processes that are already running. I prefer this to a high fetch number, because a fetch number would tie the test to how many fetches the tab makes per tick.

To put the answers back, a test needs the same two calls that the constructor makes. I move them into a fixture method, AnswerRuntime, and call it from the constructor too, so the numbers exist once. The constructor still sets the exposure of 0.2 first, and the answers are in place before OpenProject as they are today. The comment about 0.045 now has to point at the shared check rather than at one test.

Opening the rates tab is a sequence of three calls: select the stock, click tab 1, tick once. The new cases need it several times, so it becomes ShowRates. The click on control 1026 at (4, 6) becomes ClickImplied. It keeps its ASSERT_TRUE on the handle, but a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing check box still ends the test as it does now.

The check of the implied curve moves in the same way. It asserts two curves and then compares the second curve's rate with 0.045 within 1e-12. The size must stay a fatal assertion, because the next line indexes the second curve. The value follows from the fixture: 0.3 times 10,000 / 100,000 times 0.3, divided by 0.2, is 0.045.

The first new case covers the round trip. It shows the rates, clicks the box, and leaves for the top row, which commits the flag. It then shows the rates again without a click. The last chart must now have two curves with the second at 0.045, since the stock node's flag says whether the rates tab draws the implied rate. I also require that the number of charts has grown since the row was left, otherwise the chart from the earlier click could satisfy the check by itself.

The same case then clicks again. The last chart must go back to one curve, while the stored node still reports the flag as set, because nothing is committed while the tab is shown. After leaving the row, the node must report the flag as cleared and still hold 100 shares. In values, the present test sees the curve counts 1 and then 2, whereas the new case continues with 2 on return and 1 after the second click.

The second new case concerns a late answer. With the replies cleared, the rates tab is shown for one tick: some process must have been started and no chart drawn. The test then selects the top row, restores the answers and ticks. The chart list must still be empty, because the tab that wanted the answer is no longer shown. With the present setup the same first tick would already have produced one chart, so this situation cannot arise today.

That case ends by opening the rates tab once more, now with answers available, and expects exactly one chart with one curve. Without this last step, a tab that never draws anything after a silent start would pass. I do not count how often a process was stopped. How the tab abandons its request is its own affair, and the visible effect, no chart, is what matters to a user.

The third new case is the value tab with a silent runtime. It ticks once with no replies and takes a snapshot, then restores the answers, ticks and takes another. For controls 1004 and 1008 the first snapshot must contain 0 dark pixels and the second more than 0. I leave 1009 out of the loop, because the existing comment says it shows "Calculating..." before the answer, so it is dark in both snapshots.

That case needs the same conversion from a control's rectangle to a RECT that the present value test keeps in a local lambda. I make it a fixture method, Area, taking the tab index and the control id, and the present test calls it with index 0. The conversion itself is unchanged, and so are the ids and thresholds of the existing comparisons.

I considered checking that leaving the row without a click keeps the very same node object, but whether the pane replaces an unedited node probably depends on its commit code, which I would have to check first. I also avoid fixing the exact number of requests for a slow runtime, for the same reason. The header comment lists what the tests check, and it speaks of two things, so it has to be brought up to date with the new cases.

@@ -3,9 +3,11 @@
  * tabs drive them. The fixture opens a project whose new-project hook inserts a trading node, a
  * portfolio, and stock ABC with 100 shares. It installs the realtime tab resources and makers
  * through setUp. RealtimeStandIns answers the position and total requests on the first fetch and
- * records chart calls. The tests check two things: the rates check box redraws without a new
- * runtime request and reaches the node only when the selection leaves it, and the stock value tab
- * paints its answer in dark text.
+ * records chart calls. The tests check that the rates check box redraws without a new runtime
+ * request and reaches the node only when the selection leaves it, that a committed flag is drawn
+ * when the row is shown again and can be cleared, that an answer coming after the row was left
+ * draws no chart, and that the stock value tab stays empty until its answer comes and then paints
+ * it in dark text.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
 #include "desktop/Nodes/Trading/StockNode.h"
@@ -54,10 +56,9 @@
     RealtimeExplorerTest()
     {
         // Exposure 0.2 with position 10,000 and total 100,000 gives the implied rate of 0.045 that
-        // the check-box test expects.
+        // ExpectImpliedCurve checks.
         stand_.SetInput(true, 0.2);
-        stand_.Answer(kQmdeRealtimePositionValue, RealtimeStandIns::Value(10000.0, 0.08, 0.3));
-        stand_.Answer(kQmdeRealtimeTotalValue, RealtimeStandIns::Total(100000.0));
+        AnswerRuntime();
         FakeApplicationOptions options;
         options.children = {u"other"};
         options.setUp = [this] {
@@ -127,6 +128,44 @@
         uitest::AdvanceClock(20);
         uitest::RunUntilIdle();
     }
+    // Sets the answers to the position and total requests. Processes that already run see them too,
+    // so a test can clear the replies first and call this while its tab is waiting.
+    void AnswerRuntime()
+    {
+        stand_.Answer(kQmdeRealtimePositionValue, RealtimeStandIns::Value(10000.0, 0.08, 0.3));
+        stand_.Answer(kQmdeRealtimeTotalValue, RealtimeStandIns::Total(100000.0));
+    }
+    // Selects the stock, shows its rates tab and lets one timer tick pass.
+    void ShowRates()
+    {
+        Select(stockKey_.Get());
+        ClickTab(1);
+        Tick();
+    }
+    // The click at (4, 6) inside the rates tab's check box toggles it.
+    void ClickImplied()
+    {
+        const pui::HWND box = HandleOn(1, 1026);
+        ASSERT_TRUE(box);
+        uitest::Click(box, {4, 6});
+        uitest::RunUntilIdle();
+    }
+    // The chart has a second curve, at the implied rate.
+    static void ExpectImpliedCurve(const ChartCall& chart)
+    {
+        ASSERT_EQ(chart.curves.size(), 2u);
+        // 0.045 = 0.3 · (10,000 / 100,000) · 0.3 / 0.2, from the deviation, position, total and
+        // exposure set in the fixture.
+        EXPECT_NEAR(chart.curves[1].rate, 0.045, 1e-12);
+    }
+    // A control's rectangle on its tab's panel, so dark pixels can be counted inside it.
+    pui::RECT Area(uint64_t index, uint64_t id)
+    {
+        CZorPtr<IZorUiRectangle> rect;
+        ControlOn<IZorUiFrame>(index, id)->GetRectangle(rect);
+        return pui::RECT{static_cast<int>(rect->GetLeft()), static_cast<int>(rect->GetTop()),
+                         static_cast<int>(rect->GetRight()), static_cast<int>(rect->GetBottom())};
+    }
     CZorPtr<IQmdeNodeStock> StockNode()
     {
         // The node is read from the stock's key on every call, so a node replaced on commit shows
@@ -143,9 +182,7 @@
 
 TEST_F(RealtimeExplorerTest, TheRatesCheckBoxRedrawsAtOnceAndCommitsTheFlagOnLeaving)
 {
-    Select(stockKey_.Get());
-    ClickTab(1);
-    Tick();
+    ShowRates();
     ASSERT_EQ(stand_.charts.size(), 1u);
     EXPECT_EQ(stand_.charts[0].curves.size(), 1u);
     // processes.size() counts starts, so an unchanged size after the click means no new request
@@ -156,17 +193,10 @@
     CZorPtr<IZorBlockInteger> idBefore;
     CZorPtr<IQmdeNodeId>::Query(nodeBefore)->GetNodeId(idBefore);
 
-    const pui::HWND box = HandleOn(1, 1026);
-    ASSERT_TRUE(box);
-    // The click at (4, 6) inside the check box toggles it.
-    uitest::Click(box, {4, 6});
-    uitest::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickImplied());
     EXPECT_EQ(stand_.processes.size(), requests) << "the redraw asks the runtime nothing";
     ASSERT_EQ(stand_.charts.size(), 2u);
-    ASSERT_EQ(stand_.charts[1].curves.size(), 2u);
-    // 0.045 = 0.3 · (10,000 / 100,000) · 0.3 / 0.2, from the deviation, position, total and
-    // exposure set in the fixture.
-    EXPECT_NEAR(stand_.charts[1].curves[1].rate, 0.045, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectImpliedCurve(stand_.charts[1]));
     EXPECT_EQ(StockNode().Get(), nodeBefore.Get()) << "nothing is committed while the tab is shown";
 
     // Leaving the row commits the flag. A new node object is stored under the same key, with the
@@ -182,18 +212,55 @@
     EXPECT_EQ(ZorComparable::Compare(idAfter.Get(), idBefore.Get()), 0);
 }
 
+TEST_F(RealtimeExplorerTest, TheCommittedFlagIsDrawnOnReturnAndCanBeCleared)
+{
+    ShowRates();
+    ASSERT_NO_FATAL_FAILURE(ClickImplied());
+    Select(topKey_.Get());
+
+    // The tab reads the flag from the stored node, so both curves come without a click.
+    const size_t drawn = stand_.charts.size();
+    ShowRates();
+    ASSERT_GT(stand_.charts.size(), drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectImpliedCurve(stand_.charts.back()));
+
+    // This click clears the box, and the node follows only when the row is left.
+    ASSERT_NO_FATAL_FAILURE(ClickImplied());
+    EXPECT_EQ(stand_.charts.back().curves.size(), 1u);
+    const auto shown = StockNode();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->GetShowImplied()) << "nothing is committed while the tab is shown";
+    Select(topKey_.Get());
+    const auto cleared = StockNode();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->GetShowImplied());
+    EXPECT_DOUBLE_EQ(cleared->GetShares(), 100.0);
+}
+
+TEST_F(RealtimeExplorerTest, AnAnswerAfterTheRowIsLeftDrawsNoChart)
+{
+    // Without replies the runtime stays silent.
+    stand_.replies.clear();
+    ShowRates();
+    EXPECT_FALSE(stand_.processes.empty()) << "the runtime has been asked";
+    EXPECT_TRUE(stand_.charts.empty()) << "there is no answer to draw yet";
+
+    Select(topKey_.Get());
+    AnswerRuntime();
+    Tick();
+    EXPECT_TRUE(stand_.charts.empty()) << "the tab is no longer shown";
+
+    // Shown again, the tab gets its answer; the box was never clicked, so one curve is drawn.
+    ShowRates();
+    ASSERT_EQ(stand_.charts.size(), 1u);
+    EXPECT_EQ(stand_.charts[0].curves.size(), 1u);
+}
+
 TEST_F(RealtimeExplorerTest, TheStockValueTabShowsItsAnswerInDarkText)
 {
     Select(stockKey_.Get());
     const auto panel = CZorPtr<IZorUiWinFrame>::Query(Panel(0));
     ASSERT_TRUE(panel);
-    // Turns a control's rectangle into a RECT so dark pixels can be counted inside it.
-    const auto area = [&](uint64_t id) {
-        CZorPtr<IZorUiRectangle> rect;
-        ControlOn<IZorUiFrame>(0, id)->GetRectangle(rect);
-        return pui::RECT{static_cast<int>(rect->GetLeft()), static_cast<int>(rect->GetTop()),
-                         static_cast<int>(rect->GetRight()), static_cast<int>(rect->GetBottom())};
-    };
     // Taken before the first tick, while the value fields are still empty.
     const uitest::Snapshot before(panel->GetHwnd());
     Tick();
@@ -203,12 +270,30 @@
     ASSERT_EQ(ZorTestText(unit), u"years");
     const uitest::Snapshot after(panel->GetHwnd());
     for (const uint64_t id : {1004u, 1008u, 1009u}) {
-        EXPECT_GT(after.CountDark(area(id)), 0) << id;
+        EXPECT_GT(after.CountDark(Area(0, id)), 0) << id;
         // The status showed "Calculating..." before; the edits were empty.
         if (id != 1009u) {
-            EXPECT_EQ(before.CountDark(area(id)), 0) << id;
+            EXPECT_EQ(before.CountDark(Area(0, id)), 0) << id;
         }
     }
 }
 
+TEST_F(RealtimeExplorerTest, TheStockValueTabStaysEmptyUntilTheRuntimeAnswers)
+{
+    stand_.replies.clear();
+    Select(stockKey_.Get());
+    const auto panel = CZorPtr<IZorUiWinFrame>::Query(Panel(0));
+    ASSERT_TRUE(panel);
+    // A tick passes without an answer; the next one brings it to the waiting tab.
+    Tick();
+    const uitest::Snapshot waiting(panel->GetHwnd());
+    AnswerRuntime();
+    Tick();
+    const uitest::Snapshot answered(panel->GetHwnd());
+    for (const uint64_t id : {1004u, 1008u}) {
+        EXPECT_EQ(waiting.CountDark(Area(0, id)), 0) << id;
+        EXPECT_GT(answered.CountDark(Area(0, id)), 0) << id;
+    }
+}
+
 } // namespace
